Converting from world to local space breaks when an object or one of its ancestors has a scale of zero on some axis. `worldToLocalMatrix` and `InverseTransformPoint` produce NaN. `SetPosition` under such a parent stores NaN as the local position, so the object stays broken after the scale returns to normal.

Flattened objects should give usable results: the collapsed axis contributes nothing to the conversion, and `SetPosition` leaves the local offset hidden along it as it was. Scales below 1e-12 in magnitude should count as zero. Results for ordinary scales must stay exactly as they are.

`worldToLocalMatrix` is a single call to `glm::inverse` on the world matrix, and both `InverseTransformPoint` and `SetPosition` depend on it. That is right as long as the matrix has an inverse. A scale of zero on one axis makes the determinant zero, so the general inverse multiplies its cofactors by one over zero. Cofactors that are zero become NaN, and the others become infinite.

The comment in `SetPosition` admits this: the parent's scale must be non-zero on each axis. Nothing enforces that, and zero is an ordinary scale for anything that pops in or is flattened. Game code does set scales directly, and it converts world points into a room's local space, so the two can probably meet.

The two kinds of failure differ in weight. A bad return value from `InverseTransformPoint` lasts for one call. `SetPosition` writes its result through `SetLocalPosition`, so the NaN becomes the object's stored state. Putting the parent's scale back to one does not help, because the local position itself is lost.

Take a parent at the world origin with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4). The child's world position is (2, 0, 4). Today `SetPosition` with (5, 7, 6) inverts a singular matrix, and all three local coordinates come out as NaN. What I want is local (5, 3, 6): x and z follow the request, and y keeps the 3 that the flattening hides. The child is then at (5, 0, 6) in the world, and at (5, 3, 6) once the parent's scale is one again.

The simplest guard would be to return early from `SetPosition` when the parent is flat, but that also throws away movement along the axes that still work. Replacing zero with a tiny scale is no better, because dividing by it turns a modest world offset into an enormous local coordinate, which jumps into view when the scale grows back. Leaving the collapsed axis out of the conversion has neither problem.

The world matrix alone is an awkward place to look for the collapsed axis. Once a flattened ancestor has been multiplied with rotated descendants, no column needs to be zero, and rounding can leave a small non-zero determinant. The local scales still hold the exact answer. `HasCollapsedAxis` therefore walks from the object to the root and tests each level's `localScale`.

`InverseAxes` takes the same walk and undoes one level at a time. For each level it scales the columns of the rotation matrix by the reciprocal scales, with zero in place of a collapsed one, and transposes the result. That equals the reciprocal scales applied after the inverse rotation. Multiplying each ancestor on the right gives the right order, since a world vector has to pass through the root first. The transpose is an inverse only for a unit quaternion; the local rotation setter probably normalises its input, and that is worth confirming.

The helper returns only the rotation and scale part, and the callers supply the translation through `position()`. I prefer this to chaining full inverse matrices. A child at local x of 5 under a parent flattened on x would otherwise get -5 as the local x of its own world position, because the hidden 5 would be subtracted from zero. Measuring from the object's own position maps that position to the local origin.

`SetPosition` uses the same idea as a displacement. It takes the difference between the requested point and the current world position, converts it through the parent's axes, and adds it to `localPosition_`. The part of the difference along a collapsed axis converts to zero, so the hidden coordinate survives. If the parent's scale is zero on all three axes, the whole displacement vanishes and the local position stays as it was.

`InverseTransformPoint` gets its own collapsed branch instead of going through the new matrix, because subtracting the position first avoids cancelling two large products. With a root object at (1, 1, 1), no rotation and scale (2, 0, 2), the world point (5, 9, 3) differs from the position by (4, 8, 2) and converts to (2, 0, 1). Transforming that back gives (5, 1, 3), the same point with its offset along the flat axis gone. Today the result is NaN.

Exact zero is not quite enough as the test. A uniform scale of 1e-13 has a determinant near 1e-39, and the reciprocal of that exceeds the largest float, so `glm::inverse` fails there too. At 1e-12 the determinant is about 1e-36, which is still a normal float. I set the limit there and compare the magnitude, so mirrored scales count by their size. The cost is that a single axis between zero and 1e-12 now counts as flat even where the inverse could have coped, which only matters for local coordinates far beyond any sensible size.

For ordinary scales I keep `glm::inverse` rather than moving everything to the level-by-level product. The product is mathematically equal but rounds differently, and callers or tests may compare closely. The price is a short walk up the parents per conversion, done twice in `SetPosition` and `InverseTransformPoint` because `worldToLocalMatrix` checks again. Each step reads three floats, so I accept that over caching state.

One limit remains. If two levels are flattened along axes that are not aligned, undoing them in turn can fall short of the requested point along a direction that is still open. An exact answer needs a pseudo-inverse of the whole matrix, with a tolerance for rank, which brings back the guesswork about rounding. I state the limit in the helper's comment. The comment in `SetPositionAndRotation` also needs correcting, because `SetPosition` can now read the object's own position as well as the parent. The order stays safe, since an object's world position does not depend on its own rotation.

Tests should pin the two examples above, including the restored parent scale in the first. I would add a parent scaled to zero on all axes, where `SetPosition` must leave the local position alone, and a rotated child below a flattened grandparent, whose own world position must convert to the local origin. A uniform scale of 1e-13 covers the limit. Finally, a rotated hierarchy with ordinary scales should show that `worldToLocalMatrix` still equals `glm::inverse` of the world matrix exactly.

@@ -3,6 +3,9 @@
  * back into local ones. The local setters store a value and call MarkDirty; the world getters go
  * through RebuildWorld, which pulls the parent chain up to date first. World setters convert
  * through the parent and then use the local setters, so each change follows the same dirty path.
+ *
+ * A scale of zero flattens an axis, and the world matrix then has no inverse. The conversions from
+ * world to local leave such an axis out, and SetPosition keeps the local offset hidden along it.
  */
 #include "engine/transform.h"
 
@@ -11,6 +14,43 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A scale smaller than this counts as zero. Much below it, the determinant of a uniform scale (its
+// cube) is too small for a float to hold its reciprocal.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool IsCollapsed(float scale) { return glm::abs(scale) < kCollapsedScale; }
+
+// Whether the object or one of its ancestors is flattened on some axis. The local scales are asked
+// rather than the world matrix, where rounding can hide a determinant of zero.
+bool HasCollapsedAxis(const Transform& transform) {
+  for (const GameObject* go = &transform.gameObject(); go; go = go->parent()) {
+    const Vector3& scale = go->transform().localScale();
+    if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z)) return true;
+  }
+  return false;
+}
+
+// The rotation and scale part of the world-to-local conversion, with collapsed axes mapped to zero.
+// Each level is undone by itself, so only the axes that are really flat are lost. When two levels
+// are flattened along axes that are not aligned, the result is an approximation.
+glm::mat3 InverseAxes(const Transform& transform) {
+  glm::mat3 inverse(1);
+  for (const GameObject* go = &transform.gameObject(); go; go = go->parent()) {
+    const Transform& level = go->transform();
+    const Vector3& scale = level.localScale();
+    glm::mat3 axes = glm::mat3_cast(level.localRotation());
+    for (int i = 0; i < 3; ++i) axes[i] *= IsCollapsed(scale[i]) ? 0.0f : 1.0f / scale[i];
+    // The transpose undoes the rotation first and the scale second. Ancestors go on the right,
+    // because a world vector passes through the root first.
+    inverse = inverse * glm::transpose(axes);
+  }
+  return inverse;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -61,6 +101,8 @@
   MarkDirty();
 }
 
+// Zero is allowed on any axis: the object is flattened, and the world-to-local conversions skip
+// that axis until the scale grows back.
 void Transform::SetLocalScale(const Vector3& s) {
   localScale_ = s;
   MarkDirty();
@@ -71,7 +113,15 @@
   return world_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (!HasCollapsedAxis(*this)) return glm::inverse(localToWorldMatrix());
+  const glm::mat3 axes = InverseAxes(*this);
+  Matrix4x4 inverse(axes);
+  // Measured from the object's own position, so that position maps to the local origin even when
+  // part of the local offset is hidden by a flattened ancestor.
+  inverse[3] = Vector4(-(axes * position()), 1);
+  return inverse;
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
@@ -90,12 +140,20 @@
 
 void Transform::SetPosition(const Vector3& p) {
   const GameObject* parent = gameObject().parent();
-  if (parent) {
-    // Inverts the parent's matrix, so the parent's scale must be non-zero on each axis.
-    SetLocalPosition(Vector3(parent->transform().worldToLocalMatrix() * Vector4(p, 1)));
-  } else {
+  if (!parent) {
     SetLocalPosition(p);
-  }
+    return;
+  }
+  const Transform& parentTransform = parent->transform();
+  if (HasCollapsedAxis(parentTransform)) {
+    // Applied as a displacement: the part along a collapsed axis converts to zero, so the local
+    // offset hidden there survives and shows again when the scale grows back. With a parent scale
+    // of (1, 0, 1), moving a child from local (2, 3, 4) to world (5, 7, 6) gives local (5, 3, 6).
+    const Vector3 worldDelta = p - position();
+    SetLocalPosition(localPosition_ + InverseAxes(parentTransform) * worldDelta);
+    return;
+  }
+  SetLocalPosition(Vector3(parentTransform.worldToLocalMatrix() * Vector4(p, 1)));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -108,8 +166,8 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  // Each setter converts through the parent alone, so the rotation set here does not disturb the
-  // position.
+  // SetPosition uses the parent and, under a collapsed axis, the object's current position. Neither
+  // depends on the object's own rotation, so the rotation set here does not disturb the position.
   SetRotation(q);
   SetPosition(p);
 }
@@ -119,6 +177,11 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+  if (HasCollapsedAxis(*this)) {
+    // Many local points share one world point here; the offset along a collapsed axis is taken as
+    // zero. Subtracting first keeps more precision than the matrix, which cancels two products.
+    return InverseAxes(*this) * (world - position());
+  }
   return Vector3(worldToLocalMatrix() * Vector4(world, 1));
 }
 
